An outline or a layer exactly as wide as the allowed span can be judged too large just because its coordinates, far from the origin, are rounded. Let the span check allow for that rounding, so that where a drawing lies does not decide what is kept or grouped. Anything measurably wider must still be refused.

`Fits` compares `Size(e) <= span` exactly, and the search for square corners makes the same exact comparison with `high - corner <= span`. Both numbers in such a subtraction are doubles that have already been rounded, and the rounding grows with their magnitude. The importer also passes extents through a conversion to millimetres, which probably adds a little more. A width that is nominally equal to the span can therefore come out slightly above it.

Take a box from x = 1047000.1 to x = 1051192.1 with a span of 4192. The two ends lie on either side of 2^20, where the spacing of doubles doubles, so their difference is 4192 plus 2^-33, about 1.2e-10 too much. The present comparison refuses the box, although the same box starting at 0 is accepted. With an allowance of 2^-50 times the larger coordinate, about 9.3e-10 here, it fits. A box ending at 1051192.11 is 0.01 too wide and is still refused.

I prefer an allowance that scales with the coordinates over a fixed one. A constant in drawing units would be too coarse for a small drawing in metres and too fine for one very far out. Rounding the coordinates beforehand would change the extents that callers get back. The factor 2^-50 is four times the relative spacing of doubles, which covers the rounding of both ends and of one conversion. `Fits` and the corner search have to share the rule, because otherwise two boxes could pass `Fits` together and yet have no corner whose square holds them both. So both go through one helper, `Within`, applied to each axis.

I subtract the allowance from the width instead of adding it to the span, so that an infinite extent gives NaN and is still refused for a finite span. Whole-number coordinates of ordinary size get the same answer as before, since the allowance is far below 1. A test should pin down the box above through `Fits`, the 0.01 wider one as a refusal, and a `Kept` call in which that box lies beside a distant outline, so that the corner search runs as well.

@@ -15,6 +15,17 @@
 }
 
 auto Key(const Extent& e) { return std::tie(e.minX, e.minY, e.maxX, e.maxY); }
+
+// Whether `high` lies no more than `span` above `low`, but for the rounding
+// of the two: far from the origin, numbers exactly `span` apart can differ
+// by slightly more once each is rounded to a double.
+bool Within(double low, double high, double span) {
+  // Four times the spacing of doubles at 1: both ends, converted once.
+  constexpr double kRounding = 0x1p-50;
+  const double slack = kRounding * std::max(std::abs(low), std::abs(high));
+  // Taken from the width, so that an infinite one never fits a finite span.
+  return high - low - slack <= span;
+}
 
 // Counts over a row of places, raised and lowered a range at a time: the
 // largest count, and the first place that has it.
@@ -94,7 +105,9 @@
   return std::max(e.maxX - e.minX, e.maxY - e.minY);
 }
 
-bool CDxfDrawingPlace::Fits(const Extent& e, double span) { return !e.empty && Size(e) <= span; }
+bool CDxfDrawingPlace::Fits(const Extent& e, double span) {
+  return !e.empty && Within(e.minX, e.maxX, span) && Within(e.minY, e.maxY, span);
+}
 
 void CDxfDrawingPlace::add(size_t layer, double minX, double minY, double maxX, double maxY) {
   if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
@@ -141,7 +154,7 @@
     *to = static_cast<size_t>(std::lower_bound(v.begin(), v.end(), low) - v.begin());
     *from = static_cast<size_t>(
         std::partition_point(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(*to),
-                             [&](double corner) { return !(high - corner <= span); }) -
+                             [&](double corner) { return !Within(corner, high, span); }) -
         v.begin());
   };
   std::vector<Range> ranges(boxes.size());
